The bus tests take their starting conditions on trust. The test that applies layouts switches the side-chain off without knowing it was on, so that step could pass with nothing changed. It tries its one refused request only from the starting layout, and it does not apply mono into stereo under AAX, which accepts it. The AAX ID test does not confirm that one adapter has no plug-in and the other has one, and a failure does not say which adapter gave the wrong ID. The tests should establish and check these conditions, so a pass means what they claim.

The layout-applying test builds one VST3 adapter, stores its layout as `initial`, and measures the refusal and the final return against that. It refuses a mono main input, switches the side-chain off, and goes back to `initial`. The comment says the last step restores the side-chain, but the test does not check that `initial` has the side-chain on. It is probably on, since the comments are written that way, yet the default belongs to the adapter and not to this test.

The weakness follows from how JUCE treats `setBusesLayout`: a request equal to the current layout returns true without applying anything. Suppose the adapter starts with stereo main buses and a disabled side-chain. The present request for `{ stereo, disabled }` into stereo then equals `initial`, so it returns true, and the comparison with `withoutSidechain` holds. Returning to `initial` is also a request for the current layout. All checks pass, and the side-chain has not changed once.

The remedy is to request the side-chain explicitly before switching it off. With the same start, the request for stereo main buses and a stereo side-chain is a real change from disabled to stereo, the next one is a real change back, and a later one switches it on again. If the adapter already starts with the side-chain on, the first of these is a repeat, but the other two are still changes. So the sequence exercises both directions whatever the default is.

I could instead assert that `initial` has a stereo side-chain. That would be shorter, but it would pin a default that this test has no reason to care about, and I would have to check how the adapter declares its buses first. An explicit request needs only layouts that the support table already expects both wrappers to accept.

The refusal check has a related blind spot. The refused request asks for a mono input with a stereo side-chain. If `initial` already has a stereo side-chain, an adapter that applies the side-chain and then refuses the main input ends up with the same side-chain as before, so comparing with `initial` shows no difference. Made while the side-chain is off, the same refusal does expose the mistake: the layout would show stereo where disabled is expected. The VST3 adapter therefore gets the mono request again right after the side-chain goes off, and a stereo to mono request after that.

Mono into stereo is also the one case where the wrapper type changes the answer. The support table says AAX accepts it, but the applying test creates only a VST3 adapter, so nothing here shows that the accepted layout is actually applied. I want an AAX adapter to go through the same requests. It should hold the mono layout after the mono request, and then keep that layout when stereo to mono is refused. Both adapters are checked for a loaded plug-in first.

A table of steps suits this better than a longer run of separate expectations. Each `Step` has a request and the expected answer under each wrapper. The test keeps one expected layout per adapter and replaces it only when the step should be accepted. After each step the whole layout of both adapters is compared with that expectation. That covers acceptance and refusal with the same lines, and the trace names the failing step.

The order of the steps matters, because each one starts from where the previous one left the adapter. The mono request still comes first, so the present check that a refusal preserves the VST3 adapter's starting layout remains. The return to `initial` also remains at the end for that adapter. I do not extend the return to AAX, because this test establishes its AAX expectations through the steps and needs no claim about that adapter's default.

Both layout tests now need to turn three channel sets into a `BusesLayout`, and the order is easy to get wrong: the side-chain is input bus 1, while the table columns list it after the output. A small `layoutOf` function keeps that mapping in one place, with its arguments in column order. The support test uses it too and passes the same buses to both adapters as before.

The AAX ID test has the same kind of untested premise. Its comment says one adapter has no plug-in to load and the other wraps one, and it draws the ID's independence from that. If the second adapter failed to load its plug-in, both would be without one, and both could still match the table. I therefore assert that the first `getWrappedPlugin()` is null and the second is not. These are fatal assertions, because the rows prove little about independence otherwise. The null result follows from the accessor's contract, which gives null when the plug-in could not be loaded.

The ID loop also runs the same rows for both adapters with a trace that names only the formats and the AudioSuite flag. A wrong suffix for mono to stereo would read the same for either adapter, although the likely cause differs. An outer trace that says whether the adapter has a plug-in fixes that, and the preceding assertions make that description reliable. The expected IDs stay as they are.

What the tests should pin down, then, is that an accepted request becomes the complete current layout, that a refused one leaves the complete current layout alone, including with the side-chain off, and that the ID table holds both with and without a plug-in. The opening comment needs to describe the steps as a sequence on two adapters. Nothing in the adapter has to change: the accepted and refused formats are ones the support table already expects, and JUCE applies an accepted layout as requested.

@@ -3,8 +3,9 @@
  * reports for a main bus pair. The two layout tests run only for a product with its own buses and
  * a side-chain, and skip otherwise; the ID test runs for each product and takes its expected
  * prefix from the product's bus kind. Each table row becomes a query to adapters built beforehand,
- * so one adapter answers many rows in turn. The second layout test goes further and changes the
- * adapter's state, which is why it compares the whole layout after each step.
+ * so one adapter answers many rows in turn. The second layout test goes further: its rows are
+ * requests that change the adapters' state, each starting from where the row before left it, which
+ * is why it compares the whole layout after each step.
  */
 #include "AdapterTestSupport.h"
 
@@ -36,6 +37,16 @@
     Set twoDiscreteChannels()
     {
         return Set::discreteChannels (2);
+    }
+
+    // Takes the sets in the order of the tables' columns. In the layout itself, input bus 0 is the
+    // main input and input bus 1 the side-chain.
+    juce::AudioProcessor::BusesLayout layoutOf (const Set& input, const Set& output, const Set& sidechain)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses = { input, sidechain };
+        layout.outputBuses = { output };
+        return layout;
     }
 }
 
@@ -80,10 +91,7 @@
     {
         SCOPED_TRACE (c.what);
 
-        juce::AudioProcessor::BusesLayout layout;
-        // The order matters: input bus 0 is the main input and input bus 1 the side-chain.
-        layout.inputBuses = { c.input, c.sidechain };
-        layout.outputBuses = { c.output };
+        const auto layout = layoutOf (c.input, c.output, c.sidechain);
 
         EXPECT_EQ (vst3->checkBusesLayoutSupported (layout), c.underVst3);
         EXPECT_EQ (aax->checkBusesLayoutSupported (layout), c.underAax);
@@ -96,29 +104,49 @@
         GTEST_SKIP() << "the product leaves its layouts to its preferred channel configurations";
 
     wrapped.putTestPlugin (thisProduct());
-    auto adapter = createAdapter (wrapped);
-    // Kept both to prove that a refused request changes nothing and to restore the side-chain at
-    // the end.
-    const auto initial = adapter->getBusesLayout();
-
-    juce::AudioProcessor::BusesLayout refused;
-    refused.inputBuses = { Set::mono(), Set::stereo() };
-    refused.outputBuses = { Set::stereo() };
-
-    EXPECT_FALSE (adapter->setBusesLayout (refused));
-    EXPECT_TRUE (adapter->getBusesLayout() == initial);
-
-    // The side-chain goes off and on freely while the main buses stay stereo.
-    juce::AudioProcessor::BusesLayout withoutSidechain;
-    withoutSidechain.inputBuses = { Set::stereo(), Set::disabled() };
-    withoutSidechain.outputBuses = { Set::stereo() };
-
-    EXPECT_TRUE (adapter->setBusesLayout (withoutSidechain));
-    // The whole layout is compared because a true result alone would not show that the side-chain
-    // really went off.
-    EXPECT_TRUE (adapter->getBusesLayout() == withoutSidechain);
-    EXPECT_TRUE (adapter->setBusesLayout (initial));
-    EXPECT_TRUE (adapter->getBusesLayout() == initial);
+    auto vst3 = createAdapter (wrapped);
+    auto aax = createAdapter (wrapped, juce::AudioProcessor::wrapperType_AAX);
+    ASSERT_NE (vst3->getWrappedPlugin(), nullptr);
+    ASSERT_NE (aax->getWrappedPlugin(), nullptr);
+    const auto initial = vst3->getBusesLayout();
+
+    struct Step { const char* what; juce::AudioProcessor::BusesLayout request; bool underVst3, underAax; };
+
+    // The side-chain is requested before it is switched off, so that switching it off is a real
+    // change whatever the adapter starts with. The refusals that follow ask for the side-chain
+    // too: under VST3 it is off by then, so a refusal that applies half of its request shows.
+    const Step steps[] = {
+        { "mono to stereo at the start",   layoutOf (Set::mono(),   Set::stereo(), Set::stereo()),   false, true  },
+        { "side-chain on",                 layoutOf (Set::stereo(), Set::stereo(), Set::stereo()),   true,  true  },
+        { "side-chain off",                layoutOf (Set::stereo(), Set::stereo(), Set::disabled()), true,  true  },
+        { "mono to stereo, side-chain on", layoutOf (Set::mono(),   Set::stereo(), Set::stereo()),   false, true  },
+        { "stereo to mono, side-chain on", layoutOf (Set::stereo(), Set::mono(),   Set::stereo()),   false, false },
+        { "side-chain on again",           layoutOf (Set::stereo(), Set::stereo(), Set::stereo()),   true,  true  },
+    };
+
+    // What each adapter must hold: the last request it accepted.
+    auto vst3Layout = initial;
+    auto aaxLayout = aax->getBusesLayout();
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+
+        if (step.underVst3)
+            vst3Layout = step.request;
+
+        if (step.underAax)
+            aaxLayout = step.request;
+
+        // The whole layout is compared because the result alone would not show what was applied.
+        EXPECT_EQ (vst3->setBusesLayout (step.request), step.underVst3);
+        EXPECT_TRUE (vst3->getBusesLayout() == vst3Layout);
+        EXPECT_EQ (aax->setBusesLayout (step.request), step.underAax);
+        EXPECT_TRUE (aax->getBusesLayout() == aaxLayout);
+    }
+
+    EXPECT_TRUE (vst3->setBusesLayout (initial));
+    EXPECT_TRUE (vst3->getBusesLayout() == initial);
 }
 
 //==============================================================================
@@ -134,6 +162,11 @@
         createAdapter (juce::File ("/nonexistent/folder")),
         createAdapter (withPlugin, juce::AudioProcessor::wrapperType_AAX),
     };
+
+    // If the plug-in failed to load, both adapters would be without one and the table would not
+    // show that the ID is independent of it.
+    ASSERT_EQ (adapters[0]->getWrappedPlugin(), nullptr);
+    ASSERT_NE (adapters[1]->getWrappedPlugin(), nullptr);
 
     struct Case { Set input, output; bool audioSuite; const char* suffix; };
 
@@ -156,6 +189,8 @@
 
     for (auto& adapter : adapters)
     {
+        SCOPED_TRACE (adapter->getWrappedPlugin() == nullptr ? "without a plug-in" : "with a plug-in, under AAX");
+
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.input.getDescription() + " to " + c.output.getDescription()
